The decoder's table of reply cases counts the announcements that a reply causes, but it does not check which channel each one names or which samples it covers. An announcement for the wrong channel or with a wrong range would pass there, and views would refresh the wrong samples. Please check both, including for later replies that mix two signals or carry only one of them.

The table test ends each case with one check on announcements: the size of rig.appended must equal the number of channels that received values. Yet every Append entry also holds the channel pointer and the first and last index, and this check ignores all three. As far as I know the contract, OnAppendData passes the first and last new index of a channel, and nothing is fired for an empty range. Whoever listens relies on those arguments, so a correct count alone says little.

Take a case where ys1 is { 1, 2 } and ys2 is empty. The present check wants a size of 1. It is satisfied by the range 0 to 0, which loses the second sample, and also by an announcement that names signal 2's channel. With the new check, ranges(0) must be exactly one pair, 0 and 1. Because the size check stays, a stray announcement for the channel without values still fails the case.

I put the lookup into Rig as ranges(i), which collects the index pairs whose channel pointer equals channel(i). I could compare rig.appended entry by entry instead, but that would also fix the order in which the two channels are announced. I know of no promise about that order, so the tests should not depend on it. The order within one channel is kept, and a channel announced twice yields two pairs and fails. The entries already carry the pointer, so neither the callback nor the struct has to change.

The table uses a new Rig per case and feeds it once, so there every range starts at 0. A decoder that always announced from 0, or that used one channel's start index for the other, could get through. A separate test therefore feeds three replies into one Rig. After the first, signal 1 holds two samples and signal 2 holds one. The second reply brings signal 2, signal 1 and signal 2 again, so the expected ranges are 2 to 2 for signal 1 and one joined range, 1 to 2, for signal 2. If both announcements named signal 1's channel, the count would still be 2, but ranges(1) would be empty and the test would fail. The different sample counts are deliberate, since equal ones would hide swapped start indexes.

The third reply carries only signal 1, and signal 2 must then have no range at all although it already holds samples. That pins down that an announcement follows new samples and not merely a filled channel. I clear rig.appended between the replies so that each expectation covers one reply. I leave NotifyIndex1 and NotifyIndex2 out of the mixed reply, because I would first have to check whether they describe the whole reply or its last block. The expected ranges should hold for the decoder as it is, since they follow from its one announcement per channel and the meaning of the two indexes.

@@ -76,6 +76,18 @@
         std::vector<double> out;
         for (int64_t k = 0; k < channel(i)->GetCount(); ++k)
             out.push_back(channel(i)->GetValueY(k));
+        return out;
+    }
+
+    // The index ranges announced for one channel, first and last index each, in the order they came.
+    using Ranges = std::vector<std::pair<int, int>>;
+    Ranges ranges(int i)
+    {
+        Ranges out;
+        for (const Append& a : appended) {
+            if (a.channel == channel(i))
+                out.emplace_back(a.first, a.last);
+        }
         return out;
     }
 
@@ -132,9 +144,32 @@
         EXPECT_EQ(rig.buffer.BufferCount(), c.left);
         EXPECT_EQ(rig.log.at(lml_warning).filter("Kein Signal mit ID 9").size(), c.warnings);
         EXPECT_EQ(rig.log.at(lml_error).filter("CAN-Livedaten").isEmpty(), !c.error);
-        // One announcement per channel that received values.
+        // One announcement per channel that received values, from its first value to its last.
         EXPECT_EQ(rig.appended.size(), std::size_t((c.ys1.empty() ? 0 : 1) + (c.ys2.empty() ? 0 : 1)));
-    }
+        if (!c.ys1.empty())
+            EXPECT_EQ(rig.ranges(0), (Rig::Ranges { { 0, int(c.ys1.size()) - 1 } }));
+        if (!c.ys2.empty())
+            EXPECT_EQ(rig.ranges(1), (Rig::Ranges { { 0, int(c.ys2.size()) - 1 } }));
+    }
+}
+
+TEST(CanSignalDecoder, AnnouncesEachChannelWithItsOwnNewSamples)
+{
+    // Signal 1 is one sample ahead of signal 2, so mixed-up start indexes show in later replies.
+    Rig rig;
+    rig.feed(block(1, { { kT0, 1 }, { kT0 + 10, 2 } }) + block(2, { { kT0, 7 } }));
+    EXPECT_EQ(rig.ranges(0), (Rig::Ranges { { 0, 1 } }));
+    EXPECT_EQ(rig.ranges(1), (Rig::Ranges { { 0, 0 } }));
+    // The two blocks of signal 2 are announced as one range, although signal 1 lies between them.
+    rig.appended.clear();
+    rig.feed(block(2, { { kT0 + 10, 8 } }) + block(1, { { kT0 + 20, 3 } }) + block(2, { { kT0 + 20, 9 } }));
+    EXPECT_EQ(rig.ranges(0), (Rig::Ranges { { 2, 2 } }));
+    EXPECT_EQ(rig.ranges(1), (Rig::Ranges { { 1, 2 } }));
+    // A channel that holds samples but receives no new ones is not announced.
+    rig.appended.clear();
+    rig.feed(block(1, { { kT0 + 30, 4 } }));
+    EXPECT_EQ(rig.ranges(0), (Rig::Ranges { { 3, 3 } }));
+    EXPECT_TRUE(rig.ranges(1).empty());
 }
 
 TEST(CanSignalDecoder, AReplyTooShortForAHeaderDoesNotSpoilTheNext)
